A text that begins with a number too large for its type and then goes on with other characters is reported as out of range, although it is no number at all. "99999999999abc" therefore clamps to the int maximum in parseIntSaturating, where the caller should get the fallback, while "12abc" is correctly refused. The integer and real parsers share this flaw, and each has its own sign rules. Please make trailing text invalid whatever the size of the number, with the sign handled the same way for all parsers. Complete numbers must keep their present results, including the exact integer limits.

Both parsers promise that a parse succeeds only if the whole trimmed text is consumed, and they keep that promise for success. What they get wrong is the kind of failure. After std::from_chars returns, each template first asks whether ec is result_out_of_range, and compares p with the end of the text only in the branch after that. A number that overflows therefore never has its tail checked.

std::from_chars gives enough information to do better. When the digits match but the value does not fit, it still sets the returned pointer to the first character that is not part of the number. So p is meaningful in the overflow case too, and the present code ignores it there. In parseInteger, the comment saying that a number followed by other text is no number even stands inside the overflow branch, which is the one branch that does not apply the rule.

The error kind matters because parseIntSaturating acts on it. It returns fallback for any error other than OutOfRange, and otherwise picks INT_MIN or INT_MAX from the first character. The contract for that function is that out-of-range values clamp and that text which is no number gives the fallback. An overlong number with trailing text belongs to the second group, but today it is treated as the first.

Take "99999999999abc". Under the present lines nothing is trimmed and there is no plus to remove, so std::from_chars reads the eleven digits, reports result_out_of_range and leaves p at 'a'. The first branch sets OutOfRange, and parseIntSaturating returns INT_MAX. Under the new lines the same call sees that p is not the end, the error becomes Invalid, and parseIntSaturating returns its fallback, which is 0 by default.

The smallest repair would be to swap the two conditions in each template and narrow the ec test that then comes first to invalid_argument. That would work, but it would leave the same decision written twice, and the duplication is how one misordered check came to exist in two places. I prefer one helper, readWhole, that calls std::from_chars and classifies the outcome. It tests for an unmatched or unfinished text first and for overflow second. The last argument is a template parameter, because integers pass a base and reals pass a std::chars_format.

The sign deserves the same treatment. At present parseInteger strips a plus but leaves a minus for std::from_chars, parseReal strips either sign and negates at the end, and parseIntSaturating trims the text again to look for a minus. These are three separate readings of one character. I put the work in splitSign, which trims once, takes off at most one sign, and returns a SignedText with the remaining text, a negative flag and an error.

splitSign also keeps the existing refusals. Blank text gives Empty, a lone sign gives Invalid, and so does a second sign of either kind. The second-sign check has to stay explicit for reals: std::from_chars accepts a minus of its own when it reads a floating-point value, so "--1" would otherwise be read as -1 and then negated to 1. For integers the outcome of "+-5" and "--5" is Invalid, as it is now.

Taking the minus away from std::from_chars creates one trap for integers. The magnitude of the smallest int is one larger than the greatest int, so reading the magnitude into T itself would reject a valid number. I therefore read it into the unsigned type of the same width and compare it with a limit that is the maximum of T, plus one when the text is negative. This needs std::numeric_limits and std::make_unsigned_t, hence the two extra standard headers.

With a 32-bit int, "-2147483648" shows the boundary. The present code hands the whole text to std::from_chars and gets the value directly. The new code reads 2147483648 as unsigned, finds it equal to the limit for a negative number, and subtracts it from zero in unsigned arithmetic before converting to int, which gives -2147483648 again. Negating in the signed type would overflow at exactly this value. The same digits without a minus exceed the limit of 2147483647 and give OutOfRange, as today.

There are two ways for an integer to be out of range in the new form. The digits may overflow even the unsigned type, which readWhole reports, or they may fit there and exceed the signed limit, which parseInteger reports after the whole text has been accepted. In both cases the tail is checked first, so "3000000000x" is Invalid even though its digits fit an unsigned 32-bit value.

Reals need no such limit, because their range is symmetrical. parseReal reads the magnitude, and negates it on success if the flag is set, which is what the present code does. "1e999x" read as a float changes from OutOfRange to Invalid, while "1e999" stays OutOfRange and "-inf" still becomes negative infinity. In both templates a failed parse leaves value at its default, because the number is read into a local and only copied into the result when everything has been accepted.

I let the templates take a SignedText instead of a string_view, so the public functions call splitSign themselves. That looks slightly wordier in the four one-line forwarders, but it gives parseIntSaturating the sign it needs without a second trim. It keeps the parts from one splitSign call, passes them to parseInteger, and uses the negative flag to choose between INT_MIN and INT_MAX. Adding the sign to ParseResult would be the other route, but that is a public type and callers have no need for it.

For callers, the visible difference is limited to overlong numbers followed by other text: the error is Invalid instead of OutOfRange, and the saturating parser gives the fallback instead of a limit. The existing tests expect "99999999999" to clamp to the int maximum, "17" to parse, and "x" to give the supplied fallback of -1, and all of these hold under the new lines. Any code that relied on clamping a text with a tail would notice, but it would be relying on something the contract rules out.

A test should pin the new classification for both families: "99999999999abc" and "-99999999999 7" as Invalid for int, "1e999x" as Invalid for float, and the saturating parser returning a distinctive fallback for the first two. Next to those it should hold the neighbours that must not move, namely both int limits and both int64_t limits, the values one beyond them as OutOfRange, and "+-5", "--1" and a lone sign as Invalid. The limits matter most, since the unsigned reading is the only place where complete integers take a new path.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers and formats numbers and dates without consulting the locale. The public parsers
- * forward to two templates, one for integers and one for reals, which trim, deal with the sign,
- * and hand the rest to std::from_chars. A parse succeeds only if the whole trimmed text is
- * consumed, and failure is reported in the result, not thrown. Dates travel as plain DateTime
+ * trim and take off the sign in one shared step, then forward to two templates, one for integers
+ * and one for reals, which read the rest with std::from_chars. A parse succeeds only if the whole
+ * trimmed text is consumed, and failure is reported in the result, not thrown. Text after a number
+ * makes it Invalid, even if the number is also out of range. Dates travel as plain DateTime
  * fields, taken from the system clock or from a fixed value shared by the process.
  */
 #include "engine/core/TextFormat.hpp"
@@ -11,10 +12,20 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <type_traits>
 
 namespace engine::text {
 
 namespace {
+
+// The text of a number, taken apart: the sign as a flag and the rest as a view into the caller's
+// text. The rest is only worth reading if error is None.
+struct SignedText {
+    std::string_view magnitude;
+    bool negative = false;
+    ParseError error = ParseError::None;
+};
 
 // Returns a view into the caller's text, so nothing is copied and the result lives no longer than
 // that text.
@@ -27,65 +38,66 @@
     return s;
 }
 
+// Trims the text and takes off at most one sign.
+SignedText splitSign(std::string_view s) {
+    SignedText t;
+    t.magnitude = trim(s);
+    if (t.magnitude.empty()) {
+        t.error = ParseError::Empty;
+        return t;
+    }
+    const char first = t.magnitude.front();
+    if (first != '+' && first != '-') return t;
+    t.negative = first == '-';
+    t.magnitude.remove_prefix(1);
+    // A second sign is refused here, because std::from_chars accepts a '-' for reals and "--1"
+    // would slip through as 1.
+    if (t.magnitude.empty() || t.magnitude.front() == '+' || t.magnitude.front() == '-')
+        t.error = ParseError::Invalid;
+    return t;
+}
+
+// Reads all of s into value; format is the base of an integer or the std::chars_format of a real.
+template <class T, class Format>
+ParseError readWhole(std::string_view s, T& value, Format format) {
+    const char* const end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, value, format);
+    // A number followed by other text is no number, whatever its size. std::from_chars sets p
+    // behind the digits even on overflow, so "12a" and "99999999999a" both stop at 'a'.
+    if (ec == std::errc::invalid_argument || p != end) return ParseError::Invalid;
+    return ec == std::errc::result_out_of_range ? ParseError::OutOfRange : ParseError::None;
+}
+
 template <class T>
-ParseResult<T> parseInteger(std::string_view s) {
+ParseResult<T> parseInteger(const SignedText& text) {
+    using Unsigned = std::make_unsigned_t<T>;
     ParseResult<T> r;
-    s = trim(s);
-    if (s.empty()) {
-        r.error = ParseError::Empty;
-        return r;
-    }
-    // std::from_chars takes '-' but not '+', so the plus is removed here. The second check refuses
-    // "+-5", which would otherwise be read as -5.
-    if (s.front() == '+') {
-        s.remove_prefix(1);
-        if (s.empty() || s.front() == '-') {
-            r.error = ParseError::Invalid;
-            return r;
-        }
-    }
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), r.value, 10);
-    if (ec == std::errc::result_out_of_range) {
-        r.value = T{};
-        // A number followed by other text is no number: "12a" stops at 'a' and gives Invalid with
-        // value 0.
+    r.error = text.error;
+    if (!r.ok()) return r;
+    Unsigned magnitude = 0;
+    r.error = readWhole(text.magnitude, magnitude, 10);
+    if (!r.ok()) return r;
+    // The negative range reaches one further than the positive range.
+    const Unsigned limit =
+        static_cast<Unsigned>(std::numeric_limits<T>::max()) + (text.negative ? 1u : 0u);
+    if (magnitude > limit) {
         r.error = ParseError::OutOfRange;
-    } else if (ec != std::errc() || p != s.data() + s.size()) {
-        r.value = T{};
-        r.error = ParseError::Invalid;
+    } else {
+        // Negated while still unsigned, since the smallest T has no positive counterpart in T.
+        r.value = static_cast<T>(text.negative ? Unsigned{0} - magnitude : magnitude);
     }
     return r;
 }
 
 template <class T>
-ParseResult<T> parseReal(std::string_view s) {
+ParseResult<T> parseReal(const SignedText& text) {
     ParseResult<T> r;
-    s = trim(s);
-    if (s.empty()) {
-        r.error = ParseError::Empty;
-        return r;
-    }
-    // The sign is taken off first and applied at the end: "-2.5" is read as 2.5 and then negated.
-    // A second sign is refused, so "--1" does not slip through as 1.
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-        if (s.empty() || s.front() == '+' || s.front() == '-') {
-            r.error = ParseError::Invalid;
-            return r;
-        }
-    }
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), r.value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        r.value = T{};
-        r.error = ParseError::OutOfRange;
-    } else if (ec != std::errc() || p != s.data() + s.size()) {
-        r.value = T{};
-        r.error = ParseError::Invalid;
-    } else if (negative) {
-        r.value = -r.value;
-    }
+    r.error = text.error;
+    if (!r.ok()) return r;
+    // The sign is applied at the end: "-2.5" is read as 2.5 and then negated.
+    T magnitude{};
+    r.error = readWhole(text.magnitude, magnitude, std::chars_format::general);
+    if (r.ok()) r.value = text.negative ? -magnitude : magnitude;
     return r;
 }
 
@@ -108,19 +120,19 @@
 
 }  // namespace
 
-ParseResult<int> tryParseInt(std::string_view s) { return parseInteger<int>(s); }
-ParseResult<int64_t> tryParseInt64(std::string_view s) { return parseInteger<int64_t>(s); }
-ParseResult<float> tryParseFloat(std::string_view s) { return parseReal<float>(s); }
-ParseResult<double> tryParseDouble(std::string_view s) { return parseReal<double>(s); }
+ParseResult<int> tryParseInt(std::string_view s) { return parseInteger<int>(splitSign(s)); }
+ParseResult<int64_t> tryParseInt64(std::string_view s) { return parseInteger<int64_t>(splitSign(s)); }
+ParseResult<float> tryParseFloat(std::string_view s) { return parseReal<float>(splitSign(s)); }
+ParseResult<double> tryParseDouble(std::string_view s) { return parseReal<double>(splitSign(s)); }
 
 int parseIntSaturating(std::string_view s, int fallback) {
-    auto r = parseInteger<int>(s);
+    const SignedText text = splitSign(s);
+    const auto r = parseInteger<int>(text);
     if (r.ok()) return r.value;
-    // Only an out-of-range number gets past this line, and its sign then picks the limit:
-    // "-99999999999" gives INT_MIN, "99999999999" gives INT_MAX.
+    // Only a complete number that is out of range gets past this line, and its sign then picks the
+    // limit: "-99999999999" gives INT_MIN, "99999999999" gives INT_MAX, "99999999999a" the fallback.
     if (r.error != ParseError::OutOfRange) return fallback;
-    s = trim(s);
-    return !s.empty() && s.front() == '-' ? INT_MIN : INT_MAX;
+    return text.negative ? INT_MIN : INT_MAX;
 }
 
 std::string number(int v) { return toChars(v); }
